Stage 2's compile-time check of the wave table asks for the same five seconds after the last spawn for every wave. Archers and bombers enter above the window and come down slowly, so they need longer than that to leave. The build should refuse a wave window too short for its own enemies, so that retuning the table cannot strand archers or bombers. Play must stay the same.

WavesAreSound guards kWaves at compile time. Its comment on the quiet second says the pools have emptied by the time the next wave opens. The only test behind that promise is w.spawnBefore + 4 > w.last, which means five full seconds after the last spawn, whatever the wave spawns. That is not enough for archers and bombers. SpawnLarge puts them at y = -128, and both UpdateArchers and the bomber loop move them one pixel a frame. A bomber is freed once y reaches kScreenHeight, which is 450, and DrawAndFall documents the same rule for archers. The descent therefore takes 578 frames. At the game's 17 ms a frame that is nearly ten seconds.

The present table is safe, because archers stop spawning at second 70 and run through second 84. The weakness shows when someone retunes it. With spawnBefore set to 80 for archers, the present test compares 84 with 84 and accepts the row. An archer that enters at the end of second 79 then gets about 290 frames and stands near y = 162 when its routine stops running. Its record stays active, and the next wave probably takes it over as one of its own enemies, since the waves appear to share the enemies pool.

I want the check to derive the time from the descent itself. Raising the flat five seconds to twelve would reject the rain waves: UpdateArrowRainA has spawnBefore 30 and last 34, which leaves exactly five. So each row says whether its enemies are the large, slow ones. The flag defaults to false, and only the archer and bomber rows set it. The entry height and fall speed become named constants that SpawnLarge, UpdateArchers and the bomber loop use as well. If the check held its own copies of -128 and 1, a later speed change could pass it unnoticed.

For the frame rate I count on 50 frames a second rather than the 58 that 17 ms allows, because the stage clock follows wall time and some frames run late. Dividing 578 by 50 and rounding up gives 12 seconds. The archer row then needs 70 + 12 - 1 = 81, which is within 84, and the bomber row needs 176, which is within 179. The trial value of 80 needs 91 and fails the static_assert. Rain waves keep their five seconds, so their rows pass exactly as they do today. A much slower machine could still leave enemies behind, and a compile-time check cannot rule that out.

Nothing changes at run time. The constants hold the values the code already uses, and no Roll call is added or moved, so the random sequence stays as it is. The static_assert is itself the main test, since the current table has to keep compiling. Existing tests of UpdateArchers and UpdateBombers should still see a spawn at y = -128 that moves one pixel a frame. What dropped arrows and fireballs need is worth a separate look, but they start below their carrier and probably fall faster, so the carrier should be the last to leave.

@@ -6,22 +6,24 @@
 
 namespace {
 
-// One wave: the stage seconds it runs in, the second from which it spawns no more, and its
-// spawn roll (a spawn when Roll(rollRange) == rollHit).
+// One wave: the stage seconds it runs in, the second from which it spawns no more, its spawn
+// roll (a spawn when Roll(rollRange) == rollHit), and whether its enemies are the large, slow
+// ones (archers and bombers).
 struct Wave {
   int first, last;
   int spawnBefore;
   int rollRange, rollHit;
   void (*routine)();
+  bool large = false;
 };
 
 constexpr Wave kWaves[] = {
     {6, 34, 30, 21, 20, UpdateArrowRainA},
     {36, 49, 45, 4, 3, UpdateArrowRainB},
-    {51, 84, 70, 21, 20, UpdateArchers},
+    {51, 84, 70, 21, 20, UpdateArchers, true},
     {86, 114, 110, 21, 20, UpdateFireRainA},
     {116, 134, 130, 11, 3, UpdateFireRainB},
-    {136, 179, 165, 21, 20, UpdateBombers},
+    {136, 179, 165, 21, 20, UpdateBombers, true},
 };
 constexpr const Wave& kArrowRainA = kWaves[0];
 constexpr const Wave& kArrowRainB = kWaves[1];
@@ -30,13 +32,27 @@
 constexpr const Wave& kFireRainB = kWaves[4];
 constexpr const Wave& kBombers = kWaves[5];
 
+// Archers and bombers enter above the window and come down slowly.
+constexpr int kLargeEntryY = -128;
+constexpr int kLargeFallSpeed = 1;
+
+// Frames to count on in a stage second: at 17 ms a frame there are 58 when none is late.
+constexpr int kSureFramesPerSecond = 50;
+
+// The full seconds a wave must go on after its last spawn for its enemies to leave the window.
+constexpr int SecondsToEmpty(const Wave& w) {
+  if (!w.large) return 5;
+  int frames = (kScreenHeight - kLargeEntryY) / kLargeFallSpeed;
+  return frames / kSureFramesPerSecond + 1;
+}
+
 constexpr bool WavesAreSound() {
   int quietSecond = 5;  // seconds 0 to 5 are quiet
   for (const Wave& w : kWaves) {
     // One quiet second before each window, so the pools have emptied when the next wave opens.
     if (w.first != quietSecond + 1 || w.first > w.last) return false;
-    // The last spawn at least five seconds before the window closes.
-    if (w.spawnBefore + 4 > w.last) return false;
+    // The last spawn early enough for its enemy to leave before the window closes.
+    if (w.spawnBefore + SecondsToEmpty(w) - 1 > w.last) return false;
     if (w.rollHit < 0 || w.rollHit >= w.rollRange) return false;
     quietSecond = w.last + 1;
   }
@@ -73,7 +89,7 @@
 void SpawnLarge() {
   EnemyRecord* e = FirstFreeRecord(enemies);
   if (e == nullptr) return;
-  *e = EnemyRecord{Roll(322) - 64, -128, 0, 1, 64, kLargeHp, 1, 1, 0};
+  *e = EnemyRecord{Roll(322) - 64, kLargeEntryY, 0, 1, 64, kLargeHp, 1, 1, 0};
 }
 
 // An archer or bomber drops an arrow or fireball. Each free slot of extraEnemies gets one pick
@@ -115,7 +131,7 @@
 
 void UpdateArchers() {
   if (SpawnRoll(kArchers)) SpawnLarge();
-  DrawAndFall(enemies, archerImage, 1);
+  DrawAndFall(enemies, archerImage, kLargeFallSpeed);
   if (Roll(13) == 1) DropFromCarrier();
   if (!TouchShip(enemies, kLargeShipBox)) TouchShip(extraEnemies, kSmallShipBox);
   ShootPool(enemies, kLargeShotBox, true, kKillPoints);
@@ -134,7 +150,7 @@
     ++e.step;
     if (e.step >= 120) e.step = 0;
     e.x += swayTable[e.step];
-    e.y += 1;
+    e.y += kLargeFallSpeed;
     if (e.y >= kScreenHeight) e.active = 0;
   }
   if (Roll(61) == 1) DropFromCarrier();
